A sweep's result says more than its readings. It also states which modules gave a good answer in that very sweep and whether the line was lost. The sweep tests check neither statement, so a kept old entry could be reported as a fresh answer, or a vanished line as plain silence, and they would still pass. Check both for first sweeps, kept and dropped entries, lost, missing and returning lines, and results delivered from the polling thread. Also cover longer fault histories of a module, and several modules failing at different times.

DevicesGuiData carries two things besides the 16 entries: an answered flag per module and one lineLost flag for the sweep. Its own comments say that an entry can be valid without a good answer in the same sweep, because the keep rule repeats the last good entry for a few bad sweeps. They also say that lineLost means the line could not be opened or failed during the sweep. Someone reading a sweep needs both flags to tell old values from new ones and a dead cable from quiet modules.

The checks at the places I am about to change look at validity, module numbers, the port's state and delivery counts. In lineVanishesMidSweep, for instance, the loop compares data.msd[i].valid with i < validModules and stops there. A worker that set lineLost only when opening fails, or never cleared it again, would get through that loop unnoticed.

The keep rule is where the difference matters most. By the voltage formula just above Rig, module 6 in sweep 0 reads 2460 / 200 = 12.3 V. If it falls silent in sweep 1, its entry stays valid and still says 12.3 V, while module 9 has moved on to 3490 / 200 = 17.45 V. Validity is true for both modules, so validity alone cannot express that only module 9 answered. The new test expects the answered list for that sweep to hold every number except 6.

I compare lists of module numbers instead of looping over flags wherever a whole sweep is judged. answeredModules collects the flagged modules in ascending order, and allModulesBut builds the expected list. When two QList<int> values differ, Qt Test can name the position of the first difference, which is more use than a bare false from a loop. The list also catches a flag set for a module that the test was not thinking about. In the two places where a per-index condition already exists, a plain comparison per module is shorter, so I keep to that.

For the keep rule I want histories, not more copies of one fixed sequence. keepHistory takes two columns: what module 6 does in each sweep, and which sweep's reading its entry then shows, with NoEntry for an invalid entry. A row reads like a small timeline, and a new case costs a few lines of data. Written out by hand, each history would need its own run of set and sweep calls, and the expected value would be harder to match to its sweep.

The rows follow from the rule that one to four bad frames in a row keep the last entry and the fifth drops it. One row runs through silence, a bad checksum and a bad header in a single streak, which pins that the kinds share one count. Another has six faults, each separated from the next by a good answer, so the entry must never be dropped. A third puts a good answer after exactly four faults and then expects four more kept sweeps before the drop in sweep 10.

Two further rows cover the ends of an entry's life. A module that is silent before its first answer has nothing to keep, so its entry is invalid in sweeps 0 and 1 and shows sweep 2 once it answers. A module whose entry was dropped after five silent sweeps gets a fresh one from the next good answer, and one bad checksum after that keeps it.

Answers with the wrong module number need care, because they behave differently depending on the count. With no faults counted, such an answer invalidates the entry; during a streak it keeps the entry and leaves the count where it was. I include one row for each and make the expected number of comErrorOccured signals grow only with WrongNumber. What a bad frame keeps straight after an uncounted wrong answer is less clear to me from the rule, so I leave that sequence out and do not pin a guess.

A single failing module cannot reveal a count shared between modules. modulesCountAlone therefore lets module 0 go silent from sweep 1, module 8 send bad checksums from sweep 2 and module 15 send bad headers from sweep 4. Each entry must survive its own four faults, so they drop in sweeps 5, 6 and 8. With one shared count, module 8 would lose its entry too early, and the validity check with its module and sweep in the message would point at it.

For the vanished line I expect answered to match validModules in every row, since no earlier sweep has left anything to keep. With request 6 unanswered, modules 0 to 4 answered and the remaining eleven did not. lineLost is expected only when validModules is below 16. In the last row the line goes after the final read, so the sweep may well have met no failure at all. The port check already leaves that row out for the same reason, and I put the new check under the same condition and extend its comment.

Losing the line is only half of the behaviour; the flag also has to go away again. The sweep named gone must report lineLost with nobody answering, and the sweep named back, once the peer has reopened, must report all 16 modules and no lost line. A flag that stuck after the first failure would pass the former and fail the latter. The existing validity loops stay as they are next to these checks.

missingLineIsNoData gets the same treatment for a port that cannot be opened: no module answered, and the line is the reason. After that I hand the same worker the port of a Rig, whose peer answers, and sweep once more. setPort returns a bool and refuses only while a polling thread is still busy. None has been started there, so I check that it accepts the port. The second delivery must then report every module and a line that works.

In the first-sweep test the flags separate causes. In the row where all modules are silent the port is open, so lineLost must be false although nobody answered. That is the opposite of the missing line, where the entries are just as invalid. In the mixed row bad checksums, bad headers and wrong numbers must all count as not answered, because the flag promises a good answer and not merely some bytes.

Finally, the polling test receives its sweeps through a queued connection, so the value is copied from one thread to another. Its lambda only counts arrivals today. I let it store the latest value as well and check both statements once polling has stopped and pending events are processed, so nothing writes to it while it is read. The remaining cost is running time: the longest history needs twelve sweeps, which is acceptable for tests that drive a real pseudo-terminal.

@@ -18,6 +18,8 @@
 // sweep's readings differ and a kept entry can be told from a fresh one. The tests cover a first
 // sweep's entries, errors and request bytes, the rule for keeping the last good entry, a line that
 // vanishes mid-sweep, a port that can't be opened, and the polling thread's start and stop.
+// They also check what a sweep says of itself: which modules answered in it, kept entries not
+// counting as answers, and whether the line was lost.
 enum Behaviour
 {
     Good,
@@ -83,6 +85,31 @@
     return (2400 + 10 * module + 1000 * sweep) / 200.0;
 }
 
+// Stands for an invalid entry where a test names the sweep whose reading an entry shows.
+constexpr int NoEntry = -1;
+
+// The modules that answered in the sweep by its own account, in ascending order.
+QList<int> answeredModules(const DevicesGuiData& data)
+{
+    QList<int> modules;
+    for (int i = 0; i < 16; ++i) {
+        if (data.answered[i])
+            modules.append(i);
+    }
+    return modules;
+}
+
+// The 16 module numbers in ascending order, without those left out.
+QList<int> allModulesBut(const QList<int>& leftOut = {})
+{
+    QList<int> modules;
+    for (int i = 0; i < 16; ++i) {
+        if (!leftOut.contains(i))
+            modules.append(i);
+    }
+    return modules;
+}
+
 struct Rig
 {
     PtyPeer peer;
@@ -130,6 +157,9 @@
     void firstSweep();
     void keepRule_data();
     void keepRule();
+    void keepHistory_data();
+    void keepHistory();
+    void modulesCountAlone();
     void wrongModuleKeepsOnlyWhileCounting();
     void lineVanishesMidSweep_data();
     void lineVanishesMidSweep();
@@ -178,6 +208,10 @@
     // Exactly one delivery per sweep, even when every module is silent.
     QCOMPARE(rig.arrived.count(), 1);
     QVERIFY(rig.port.isOpen());
+    // Silence and faulty answers are the modules' doing: the line itself did not fail.
+    QVERIFY(!data.lineLost);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(data.answered[i], behaviour[i] == Good);
     for (int i = 0; i < 16; ++i) {
         QCOMPARE(data.msd[i].msd_number, static_cast<std::uint32_t>(i));
         // On a first sweep there is no earlier good entry to keep, so only Good answers are valid.
@@ -246,6 +280,102 @@
     QVERIFY(rig.sweep().msd[3].valid);
     rig.script.set(3, fault);
     QVERIFY(rig.sweep().msd[3].valid);
+    QCOMPARE(rig.errors.count(), 0);
+}
+
+void TestWorkerSweep::keepHistory_data()
+{
+    // What module 6 does in sweeps 0, 1, 2 and so on.
+    QTest::addColumn<QVector<int>>("history");
+    // The sweep whose reading module 6's entry shows after each of them, or NoEntry.
+    QTest::addColumn<QVector<int>>("shown");
+
+    QTest::newRow("all kinds of fault in one run")
+        << QVector<int>{Good, Silent, BadChecksum, BadHeader, Silent, BadChecksum, BadHeader}
+        << QVector<int>{0, 0, 0, 0, 0, NoEntry, NoEntry};
+    // Six faults in all, but never two in a row.
+    QTest::newRow("good answers between faults")
+        << QVector<int>{Good, Silent, Good, BadChecksum, Good, BadHeader,
+                        Good, Silent, Good, BadChecksum, Good, BadHeader}
+        << QVector<int>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10};
+    // The count starts anew at sweep 5, so the fifth fault after it is sweep 10's.
+    QTest::newRow("good answer after four faults")
+        << QVector<int>{Good, BadHeader, BadHeader, Silent, Silent, Good,
+                        BadChecksum, BadChecksum, Silent, Silent, Silent}
+        << QVector<int>{0, 0, 0, 0, 0, 5, 5, 5, 5, 5, NoEntry};
+    QTest::newRow("silent before its first answer")
+        << QVector<int>{Silent, Silent, Good, Silent} << QVector<int>{NoEntry, NoEntry, 2, 2};
+    QTest::newRow("good answer after the entry was dropped")
+        << QVector<int>{Good, Silent, Silent, Silent, Silent, Silent, Good, BadChecksum}
+        << QVector<int>{0, 0, 0, 0, 0, NoEntry, 6, 6};
+    QTest::newRow("wrong number with no fault counted")
+        << QVector<int>{Good, WrongNumber, Good} << QVector<int>{0, NoEntry, 2};
+    // The wrong number is not counted itself: the fifth counted fault is sweep 6's.
+    QTest::newRow("wrong number among faults")
+        << QVector<int>{Good, Silent, BadHeader, WrongNumber, Silent, BadHeader, Silent}
+        << QVector<int>{0, 0, 0, 0, 0, 0, NoEntry};
+}
+
+void TestWorkerSweep::keepHistory()
+{
+    QFETCH(QVector<int>, history);
+    QFETCH(QVector<int>, shown);
+    QCOMPARE(shown.size(), history.size());
+    Rig rig;
+    QVERIFY(rig.peer.isReady());
+
+    int wrongNumbers = 0;
+    for (int s = 0; s < history.size(); ++s) {
+        rig.script.set(6, static_cast<Behaviour>(history[s]));
+        if (history[s] == WrongNumber)
+            ++wrongNumbers;
+        const DevicesGuiData data = rig.sweep();
+        QVERIFY2(data.msd[6].valid == (shown[s] != NoEntry), qPrintable(QString("sweep %1").arg(s)));
+        if (shown[s] != NoEntry)
+            QCOMPARE(data.msd[6].channel[0].voltage, firstVolts(6, shown[s]));
+        // A kept entry is valid, yet only a good answer in this sweep counts as an answer.
+        QCOMPARE(answeredModules(data), history[s] == Good ? allModulesBut() : allModulesBut({6}));
+        QVERIFY(!data.lineLost);
+        // The other modules are not touched by module 6's faults.
+        QCOMPARE(data.msd[9].channel[0].voltage, firstVolts(9, s));
+        QCOMPARE(rig.errors.count(), wrongNumbers);
+    }
+}
+
+void TestWorkerSweep::modulesCountAlone()
+{
+    struct Failing
+    {
+        int module;
+        Behaviour fault;
+        // The first sweep with the fault; it stays from then on.
+        int from;
+    };
+    const Failing failing[] = {{0, Silent, 1}, {8, BadChecksum, 2}, {15, BadHeader, 4}};
+    Rig rig;
+    QVERIFY(rig.peer.isReady());
+
+    // Sweep 8 brings module 15's fifth fault, the last entry to be dropped.
+    for (int s = 0; s <= 8; ++s) {
+        QList<int> faulty;
+        for (const Failing& f : failing) {
+            if (s < f.from)
+                continue;
+            rig.script.set(f.module, f.fault);
+            faulty.append(f.module);
+        }
+        const DevicesGuiData data = rig.sweep();
+        QCOMPARE(answeredModules(data), allModulesBut(faulty));
+        QVERIFY(!data.lineLost);
+        for (const Failing& f : failing) {
+            // Four faults of its own keep a module's entry, whatever the others count.
+            const bool valid = s < f.from + 4;
+            QVERIFY2(data.msd[f.module].valid == valid,
+                     qPrintable(QString("module %1, sweep %2").arg(f.module).arg(s)));
+            if (valid)
+                QCOMPARE(data.msd[f.module].channel[0].voltage, firstVolts(f.module, qMin(s, f.from - 1)));
+        }
+    }
     QCOMPARE(rig.errors.count(), 0);
 }
 
@@ -315,23 +445,29 @@
     clock.start();
     const DevicesGuiData data = rig.sweep();
     QCOMPARE(rig.arrived.count(), 1);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         QCOMPARE(data.msd[i].valid, i < validModules);
+        QCOMPARE(data.answered[i], i < validModules);
+    }
     // The whole sweep must end within 3 s even though most modules find the line gone.
     QVERIFY2(clock.elapsed() < 3000, "a vanished line must not hold the sweep");
 
     // The device is gone: the sweep cannot open the port and says no module answered.
     QTRY_VERIFY(rig.peer.hasVanished());
     // When every module answered the line went after the sweep's last read, so only the other rows
-    // check the port closed.
-    if (validModules < 16)
+    // check the port closed and the line reported lost.
+    if (validModules < 16) {
         QVERIFY(!rig.port.isOpen());
+        QVERIFY(data.lineLost);
+    }
     // Closed here so the next sweep has to try opening the port again.
     rig.port.close(true);
     const DevicesGuiData gone = rig.sweep();
     QCOMPARE(rig.arrived.count(), 2);
     for (int i = 0; i < 16; ++i)
         QVERIFY(!gone.msd[i].valid);
+    QVERIFY(answeredModules(gone).isEmpty());
+    QVERIFY(gone.lineLost);
 
     // It comes back behind the same path: the next sweep reopens it.
     rig.peer.vanishAtRequest(0, false);
@@ -340,6 +476,9 @@
     QCOMPARE(rig.arrived.count(), 3);
     for (int i = 0; i < 16; ++i)
         QVERIFY(back.msd[i].valid);
+    // The loss is reported for the sweeps it spoiled, not for the ones after it.
+    QCOMPARE(answeredModules(back), allModulesBut());
+    QVERIFY(!back.lineLost);
 }
 
 void TestWorkerSweep::missingLineIsNoData()
@@ -360,6 +499,19 @@
         QVERIFY(!data.msd[i].valid);
         QCOMPARE(data.msd[i].msd_number, std::uint32_t(i));
     }
+    // Unlike sixteen silent modules, this is the line's fault, and the sweep says so.
+    QVERIFY(answeredModules(data).isEmpty());
+    QVERIFY(data.lineLost);
+
+    // Given a line that opens, the same worker reports its modules and no loss.
+    Rig rig;
+    QVERIFY(rig.peer.isReady());
+    QVERIFY(worker.setPort(&rig.port));
+    worker.timeoutHandler();
+    QCOMPARE(arrived.count(), 2);
+    const DevicesGuiData found = arrived.last().at(0).value<DevicesGuiData>();
+    QCOMPARE(answeredModules(found), allModulesBut());
+    QVERIFY(!found.lineLost);
 }
 
 void TestWorkerSweep::timerConnectedOnce()
@@ -375,9 +527,15 @@
     // A sweep of 16 answering modules takes about 0.35 s here.
     worker.setPollingPeriod(1000);
     int arrivals = 0;
+    // The last sweep as it reached the test's thread.
+    DevicesGuiData latest;
     QThread* deliveredIn = nullptr;
     connect(
-        &worker, &WorkerObject::dataArrived, this, [&](const DevicesGuiData&) { ++arrivals; },
+        &worker, &WorkerObject::dataArrived, this,
+        [&](const DevicesGuiData& data) {
+            latest = data;
+            ++arrivals;
+        },
         Qt::QueuedConnection);
     // A direct connection runs in the emitting thread, so deliveredIn records where dataArrived is
     // emitted.
@@ -401,6 +559,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticks.count(), 3);
     QCOMPARE(arrivals, 3);
+    // What a sweep says of itself crosses the threads along with its entries.
+    QCOMPARE(answeredModules(latest), allModulesBut());
+    QVERIFY(!latest.lineLost);
     // The sweeps ran in the polling thread, not in the test's own.
     QCOMPARE(deliveredIn, worker.pollingThread());
     QVERIFY(!worker.pollingTimer()->isActive());
